The tests for setting texts say nothing about how the lines of a multi-line text sit against each other. `TextStyle` lets a caller choose left, centred or right, yet a mistake there, or a cached text returned for the wrong alignment, would pass unnoticed. Please cover the three alignments by looking at the pixels of a short line under a long one, and check that right alignment also holds when the wrap width makes the break. Alignment alone should count as a different style in the cache. Empty lines, in the middle or at the end, should be pinned down in the line-breaking cases too.

The gap is in what the styles in these tests vary. The cache test compares a regular, a bold and a wrapped style, and it counts three renders for them. No check touches `align`, although `TextStyle` declares it as -1 for left, 0 for centre and 1 for right, with 0 as the default. If the setting were ignored, or if left and right were swapped, every one of those comparisons would still hold.

Alignment shows only when two lines of different length are stacked, and only in the pixels. The width and height of a `RenderedText` cannot reveal it, because moving the shorter line sideways within the picture need not change the size of the picture. I therefore work on the surface that `renderSurface` returns and measure where the visible pixels of each line begin and end.

The fixture gets two helpers for that. `inkBetween` scans a range of rows and returns a `test::PixelBox` around the pixels whose alpha is at least 128. `inkOfTwoLines` sets a text, splits the surface at half its height, measures both halves and frees the surface. I reuse `PixelBox` because it already has `empty()` and `width()`. The existing `changedBox` takes a whole surface and has no row range, so it would give one box around both lines, which is no help here.

Splitting at half the height is safe for the text I choose. Both lines consist of the capital H, which has no part below the baseline, so the ink of the upper line should end well above the middle and the ink of the lower line should start below it. Finding the empty rows between the lines would be more general, but it adds code that this text does not need.

Using the same letter in both lines also solves a subtler problem. A glyph normally has a little empty space on either side, so the ink does not start exactly where the line starts. With an H at both ends of both lines that space is the same in each, and the ink edges can be compared directly. A lower line made of another letter could differ by the difference in side space and blur the check.

An example with assumed positions shows what the checks tell apart. Say the ink of the upper line runs from column 4 to column 175 and the lower H is 22 pixels wide. Set right, the lower ink runs from 154 to 175, so both right edges are 175. Centred, it runs from 79 to 100, and the two edges sum to 179 in both lines. If the setting were ignored and everything were set left, the lower ink would end at 25, and the check for right alignment would fail by 150 pixels.

I allow 3 pixels for the left and right comparisons, since rounding and hinting may move an edge slightly. The centred comparison uses the sum of the two edges, which avoids halving an odd number. That sum is twice the middle, so its tolerance is 6. Before comparing, the test asserts that both boxes hold something and expects the upper line to be more than three times as wide as the lower one. This way an empty picture or a line that never broke cannot pass as aligned.

A break can also come from the wrap width, and labels probably rely on that more than on explicit newlines. The second new test sets "HHHHHH H" with `align` at 1 and a wrap width equal to the width of "HHHHHH" by itself. The second word then cannot fit beside the first and moves to its own line. Taking the limit from `get` avoids writing down a pixel width that depends on the font. I check one alignment there, because the question is whether wrapped lines are aligned at all, and the three directions are already compared with the newline text.

The cache needs its own check, because a correct surface is of little use if `get` returns a texture made for another alignment. The cache test already has a wrapped style that is centred by default, so I copy it, set `align` to 1 and expect the count to go from 3 to 4. The two textures must differ, and asking for the centred style again must leave the count at 4. I put this before the request for the empty text, because I would rather not rest the count on whether an empty text is counted as a render. The comment above the test speaks of a count that stays at 3, so it has to mention the fourth style.

The line-breaking table needs cases for empty lines, since a lost one would shift everything below it. The table already covers a wholly empty text but has no empty line next to others. With `breakLines` as it is, "gap\n\nbelow" gives "gap", an empty line and "below", both at a wrap of 0 and at 100. The two limits go through different branches, so both are worth a row. "the end\n" at 100 gives "the end", which measures 70 at 10 pixels a character, followed by an empty line, because the search continues after the final newline.

I keep empty lines to the table and do not check them in a rendered surface. How an empty line is drawn depends on the code that stacks the lines, and its height there would still have to be checked. The split into strings is where an empty line would be dropped first, and it needs no font.

The rest is small. `std::min` and `std::max` in the helper call for `<algorithm>`, and the opening comment should name alignment among the things tested. The existing checks keep their expectations. The new ones ask only for what `TextStyle` and the cache already promise, so I expect them to pass without any change to the program.

@@ -1,7 +1,9 @@
 // The game's fonts are found at run time and texts are set with them: outlined, bold wider than regular,
-// broken into lines at the wrap width.
+// broken into lines at the wrap width, the lines aligned as the style asks.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FrontendTestSupport.h"
 #include "frontend/FontLocator.h"
@@ -58,6 +60,10 @@
       {"a verylongword b", 50, {"a", "verylongword", "b"}},
       {"first\nsecond line here", 110, {"first", "second line", "here"}},
       {"", 100, {""}},
+      // An empty line is kept between two others, wrapped or not, and after a newline at the very end.
+      {"gap\n\nbelow", 0, {"gap", "", "below"}},
+      {"gap\n\nbelow", 100, {"gap", "", "below"}},
+      {"the end\n", 100, {"the end", ""}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextCache::breakLines(c.text, c.wrap, measure), c.lines) << c.text << " at " << c.wrap;
@@ -79,6 +85,33 @@
     texts_.reset();
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
+  }
+  // The box around the visible pixels in the rows from `top` up to, but not including, `bottom`.
+  static test::PixelBox inkBetween(SDL_Surface* s, int top, int bottom) {
+    test::PixelBox box;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < s->w; ++x) {
+        if (test::pixelAt(s, x, y).a < 128) continue;
+        if (box.empty()) box = {x, y, x, y};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = y;
+      }
+    }
+    return box;
+  }
+  struct TwoLines {
+    test::PixelBox upper, lower;
+  };
+  // Sets a text that takes two lines and measures each. The text is all capitals, which do not reach
+  // below the baseline, so half the height separates the lines.
+  TwoLines inkOfTwoLines(const std::string& text, const TextStyle& style) {
+    SDL_Surface* s = texts_->renderSurface(text, style);
+    EXPECT_NE(s, nullptr);
+    if (!s) return {};
+    const TwoLines lines = {inkBetween(s, 0, s->h / 2), inkBetween(s, s->h / 2, s->h)};
+    SDL_FreeSurface(s);
+    return lines;
   }
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -122,7 +155,8 @@
 }
 
 // The three styles differ from each other in one setting, so each first request sets its own text.
-// Asking again for the bold one leaves the count at 3, and empty text yields a null texture.
+// Asking again for the bold one leaves the count at 3. The wrapped one aligned right is a fourth style,
+// kept beside the centred one. Empty text yields a null texture.
 TEST_F(TextSetting, BoldIsWiderAndWrappingMakesItTaller) {
   TextStyle regular;
   regular.pixelSize = 28;
@@ -141,6 +175,12 @@
   EXPECT_EQ(texts_->renders(), 3);
   texts_->get(text, bold);
   EXPECT_EQ(texts_->renders(), 3);
+  TextStyle wrappedRight = wrapped;
+  wrappedRight.align = 1;
+  EXPECT_NE(texts_->get(text, wrappedRight).texture, w.texture);
+  EXPECT_EQ(texts_->renders(), 4);
+  texts_->get(text, wrapped);
+  EXPECT_EQ(texts_->renders(), 4);
   EXPECT_EQ(texts_->get("", regular).texture, nullptr);
 }
 
@@ -160,5 +200,40 @@
   EXPECT_EQ(texts_->renders(), 3);  // set again: it had been let go
 }
 
+// Both lines begin and end with the same letter, so the empty space beside the ink is the same in each
+// and the ink edges can be compared. A few pixels are allowed for rounding.
+TEST_F(TextSetting, AShortLineSitsLeftCentredOrRightUnderALongOne) {
+  TextStyle style;
+  style.pixelSize = 40;
+  style.align = -1;
+  const TwoLines left = inkOfTwoLines("HHHHHH\nH", style);
+  style.align = 0;
+  const TwoLines centre = inkOfTwoLines("HHHHHH\nH", style);
+  style.align = 1;
+  const TwoLines right = inkOfTwoLines("HHHHHH\nH", style);
+  for (const TwoLines& t : {left, centre, right}) {
+    ASSERT_FALSE(t.upper.empty() || t.lower.empty());
+    EXPECT_GT(t.upper.width(), 3 * t.lower.width());
+  }
+  EXPECT_NEAR(left.lower.left, left.upper.left, 3);
+  // The sum of both edges is twice the middle, hence twice the tolerance.
+  EXPECT_NEAR(centre.lower.left + centre.lower.right, centre.upper.left + centre.upper.right, 6);
+  EXPECT_NEAR(right.lower.right, right.upper.right, 3);
+}
+
+TEST_F(TextSetting, LinesBrokenAtTheWrapWidthAreAlignedToo) {
+  TextStyle style;
+  style.pixelSize = 40;
+  style.align = 1;
+  // Just the width of the first word, so the second one goes to a line of its own.
+  const int firstWord = texts_->get("HHHHHH", style).width;
+  ASSERT_GT(firstWord, 0);
+  style.wrapPixels = firstWord;
+  const TwoLines right = inkOfTwoLines("HHHHHH H", style);
+  ASSERT_FALSE(right.upper.empty() || right.lower.empty());
+  EXPECT_GT(right.upper.width(), 3 * right.lower.width());
+  EXPECT_NEAR(right.lower.right, right.upper.right, 3);
+}
+
 }  // namespace
 }  // namespace pulp
